The geometry checks for the front end mostly use symmetric inputs, so a mix-up of width with height, window top with window bottom, or top band with bottom band could go unnoticed. Accepted window sizes are not checked for which number becomes the width. The game area comes from a centred camera, points are converted only with side bars, and the board is framed only between equal bands. Please cover the uneven cases: a landscape size, an off-centre camera, unequal bars above and below, unequal bands, and a wide board between bands. Existing expectations must stay.

The rules tested here are small, but nearly all of them concern orientation: which number is the width, which way y runs, which band is on top. A test for such a rule is only useful if its input looks different after the mistake it is meant to catch. Several of the present inputs look the same, so they confirm the size of a result without confirming its direction.

The command line is the simplest example. The size cases pair a text such as 16385x960 with a flag for accepted or refused, and that flag says nothing about where the two numbers end up. If the parser stored them the wrong way round after checking them, those flags would not change. I therefore want one landscape size, 1280x720, whose width and height are read back from the options.

The lower limit deserves an uneven case as well. The message for a bad size names 90x160 as the smallest, so 160x90 has enough pixels in total but is too low. It belongs in the existing table as a refused size. There it also goes through the check of the message text, so it needs no code of its own.

The viewport has a subtler gap. The loop compares x, y, width and height for a camera fitted by ScaleCamera, and ScaleCamera always centres the 9:16 area. In a centred area the distance from the top equals the distance from the bottom. The camera's pixel rectangle counts y up from the lower left, while GameViewport counts y down from the top left, yet a missing conversion between the two would give the same y for every centred area.

An off-centre camera exposes this. I take an 800x1600 screen and a camera rect of 0.25, 0.125, 0.5, 0.5. In screen pixels the area starts 200 from the left and 200 from the bottom, and it is 400 wide and 800 high. Its upper edge is at 1000 from the bottom, which is 600 from the top of the window. The expected area is therefore x 200, y 600, and an unflipped y would show up as 200.

That test should set the camera's rect directly instead of going through ScaleCamera, because ScaleCamera would centre the area again. It can hand the camera to OfCamera itself, so it needs neither the MainCamera tag nor a frame step. It is also a good place to check windowWidth and windowHeight, since the point conversions depend on them. I leave them out of the loop, because the loop probably also covers a window that reports no size, and I do not want to fix what those two fields hold there.

Without a camera, the present check looks only at the width of 1000. The header promises the whole window, so x, y and height matter just as much. A small helper that compares the four area fields serves the loop, this case and the off-centre one. In the loop I keep the window size in the failure output through SCOPED_TRACE, so a failing case can still be identified.

The point conversions are tested with an area 960 high in a window 960 high, with y left at 0. With those numbers, flipping by the area's height and flipping by the window's height give the same answer. The header says the engine's screen is the whole window, so the window's height is the right one, but nothing here separates the two.

I choose a window 1200 high with the 960 high area starting at y 100, which leaves 100 pixels above and 140 below. Window y 100 must become screen y 1100, whereas flipping by the area's height alone would give 860. In the other direction, screen y 140 must become window y 1060. The unequal bars also make Contains meaningful vertically: window y 120 is inside and 1080 is outside, while an area measured from the bottom would reverse both answers. I stay clear of the exact borders, because whether they count as inside is a separate question. For the side bars, a point at x 900 covers the right-hand bar, since the area there ends at 770.

For the board camera, the fit by width is checked only with a margin of 0. A box 7 wide with a margin of 1 on each side needs 9 units across, and dividing by 9/16 gives a view 16 high, so the orthographic size is 8. If the margin were counted only once, the size would be a little over 7.1, so this case separates the two.

The framing between bands uses 0.25 for both, and swapping topShare with bottomShare would change nothing there. With 0.125 above and 0.375 below, half of the view is still free, so a box 6 high with a margin of 1 below still needs size 7. Only the centre moves. For a box from y -3 to 3, the centre must be at -2.25, and with the bands the other way round it must be at 1.25. I run both orders, because together they rule out an implementation that favours one side.

I would rather state this through the edges of the bands than through those centre values. The header describes the outcome in that form: the top of the box lies on the top band's edge, and the margin lies below the box. The existing test already computes the upper edge inline, so I move that formula into a helper and add its counterpart for the lower edge. The equal-band test keeps its expectation about box.yMax() and gains one about the margin below.

The last uneven case is a box limited by its width. A box 7 wide and 2 high, with its left edge at x 1, gets size 8 from its width, and its height alone would need only 3. There is spare height, and the header says the top edge stays on the top band, so the spare room must end up below the box. The centre's x has to be 4.5, which also shows that the view follows a box that is not centred on the origin.

All shares, rects and sizes in the new cases are chosen so that the arithmetic is exact or very nearly exact in float, and EXPECT_FLOAT_EQ absorbs any small difference in the order of operations. The expectations come from the documented behaviour of GameViewport, BoardCamera and AppOptions, so no program code needs to change. I considered adding uneven numbers to the existing cases instead, but separate tests name the rule that failed, and the old inputs remain useful as the ordinary situation.

@@ -21,6 +21,22 @@
 std::optional<std::string> Parse(std::vector<const char*> args, AppOptions& o) {
   args.insert(args.begin(), "meadow");
   return AppOptions::Parse(static_cast<int>(args.size()), args.data(), o);
+}
+
+// The game area alone, not the window around it.
+void ExpectArea(const GameViewport& v, const GameViewport& expected) {
+  EXPECT_EQ(v.x, expected.x);
+  EXPECT_EQ(v.y, expected.y);
+  EXPECT_EQ(v.width, expected.width);
+  EXPECT_EQ(v.height, expected.height);
+}
+
+// World y of the inner edge of a band that covers this share of the view's height.
+float TopBandEdge(const BoardCamera::Framing& f, float share) {
+  return f.centre.y + f.orthographicSize - 2.0f * f.orthographicSize * share;
+}
+float BottomBandEdge(const BoardCamera::Framing& f, float share) {
+  return f.centre.y - f.orthographicSize + 2.0f * f.orthographicSize * share;
 }
 
 TEST(AppOptions, ReadsTheScreenshotRun) {
@@ -60,6 +76,7 @@
       {"90x160", true},           {"16384x16384", true},     {"89x160", false},
       {"16385x960", false},       {"540x16385", false},      {"30000x30000", false},
       {"99999999999x960", false},  // past an int
+      {"160x90", false},           // the smallest size on its side
   };
   for (const auto& c : cases) {
     AppOptions o;
@@ -69,6 +86,13 @@
       EXPECT_EQ(*problem, "--size needs WxH from 90x160 to 16384x16384") << c.size;
     }
   }
+}
+
+TEST(AppOptions, SizeIsWidthThenHeight) {
+  AppOptions o;
+  ASSERT_EQ(Parse({"--size", "1280x720"}, o), std::nullopt);
+  EXPECT_EQ(o.width, 1280);
+  EXPECT_EQ(o.height, 720);
 }
 
 TEST(AppOptions, TapsOffTheBoardAreNamed) {
@@ -100,13 +124,28 @@
     eye.AddComponent<ScaleCamera>();
     scene.Step();
     const GameViewport v = GameViewport::OfScene(scene, c.w, c.h);
-    EXPECT_EQ(v.x, c.expected.x) << c.w << "x" << c.h;
-    EXPECT_EQ(v.y, c.expected.y) << c.w << "x" << c.h;
-    EXPECT_EQ(v.width, c.expected.width) << c.w << "x" << c.h;
-    EXPECT_EQ(v.height, c.expected.height) << c.w << "x" << c.h;
-  }
-  const GameViewport whole = GameViewport::OfCamera(nullptr, 1000, 960);
-  EXPECT_EQ(whole.width, 1000) << "no camera: the whole window";
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    ExpectArea(v, c.expected);
+  }
+}
+
+TEST(GameViewport, IsTheWholeWindowWithoutACamera) {
+  ExpectArea(GameViewport::OfCamera(nullptr, 1000, 960), {0, 0, 1000, 960});
+}
+
+// A centred area has the same y from either end; this one does not.
+TEST(GameViewport, CountsAnOffCentreAreaFromTheWindowsTop) {
+  engine::Scene scene;
+  scene.Service<engine::Screen>().SetResolution(800, 1600);
+  engine::Camera& camera = scene.CreateObject("Camera").AddComponent<engine::Camera>();
+  camera.rect = {0.25f, 0.125f, 0.5f, 0.5f};
+  const GameViewport v = GameViewport::OfCamera(&camera, 800, 1600);
+  ExpectArea(v, {200, 600, 400, 800});
+  EXPECT_EQ(v.windowWidth, 800);
+  EXPECT_EQ(v.windowHeight, 1600);
+}
+
+TEST(GameViewport, TurnsPointsWithBarsLeftAndRight) {
   GameViewport v;
   v.x = 230, v.width = 540, v.height = 960, v.windowWidth = 1000, v.windowHeight = 960;
   // Window y runs down, the engine's screen (the whole window) up.
@@ -115,6 +154,18 @@
   EXPECT_EQ(v.ToWindow(v.ToScreen({321.0f, 123.0f})), (engine::Vec2{321.0f, 123.0f}));
   EXPECT_FALSE(v.Contains({100.0f, 500.0f}));
   EXPECT_TRUE(v.Contains({300.0f, 500.0f}));
+  EXPECT_FALSE(v.Contains({900.0f, 500.0f}));
+}
+
+TEST(GameViewport, TurnsPointsWithUnequalBarsAboveAndBelow) {
+  GameViewport v;  // 100 pixels of bar above, 140 below
+  v.y = 100, v.width = 540, v.height = 960, v.windowWidth = 540, v.windowHeight = 1200;
+  EXPECT_EQ(v.ToScreen({20.0f, 100.0f}), (engine::Vec2{20.0f, 1100.0f}));
+  EXPECT_EQ(v.ToWindow({20.0f, 140.0f}), (engine::Vec2{20.0f, 1060.0f}));
+  EXPECT_FALSE(v.Contains({300.0f, 80.0f}));
+  EXPECT_TRUE(v.Contains({300.0f, 120.0f}));
+  EXPECT_TRUE(v.Contains({300.0f, 1040.0f}));
+  EXPECT_FALSE(v.Contains({300.0f, 1080.0f}));
 }
 
 TEST(BoardCamera, FitsTheWiderOfWidthAndHeight) {
@@ -123,6 +174,7 @@
   EXPECT_FLOAT_EQ(BoardCamera::OrthographicSizeFor({0, 0, 9.0f, 2.0f}, aspect, 0.0f), 8.0f);
   EXPECT_FLOAT_EQ(BoardCamera::OrthographicSizeFor({0, 0, 2.0f, 12.0f}, aspect, 0.0f), 6.0f);
   EXPECT_FLOAT_EQ(BoardCamera::OrthographicSizeFor({0, 0, 2.0f, 12.0f}, aspect, 1.0f), 7.0f);
+  EXPECT_FLOAT_EQ(BoardCamera::OrthographicSizeFor({0, 0, 7.0f, 2.0f}, aspect, 1.0f), 8.0f);
 }
 
 TEST(BoardCamera, FitsBetweenTheDisplaysBandsWithItsTopOnTheTopBand) {
@@ -131,8 +183,8 @@
   // Half the height is free: 6 units of box (and 1 of margin below) need a view 14 high.
   const BoardCamera::Framing f = BoardCamera::FrameBetween(box, aspect, 0.25f, 0.25f, 1.0f);
   EXPECT_FLOAT_EQ(f.orthographicSize, 7.0f);
-  const float bandEdge = f.centre.y + f.orthographicSize - 2.0f * f.orthographicSize * 0.25f;
-  EXPECT_FLOAT_EQ(bandEdge, box.yMax()) << "the top band covers what stands above the box";
+  EXPECT_FLOAT_EQ(TopBandEdge(f, 0.25f), box.yMax()) << "the top band covers what stands above the box";
+  EXPECT_FLOAT_EQ(BottomBandEdge(f, 0.25f), box.yMin() - 1.0f) << "the margin is below the box";
   EXPECT_FLOAT_EQ(f.centre.x, 0.0f);
   // Without bands: centred, as OrthographicSizeFor has it.
   const BoardCamera::Framing plain = BoardCamera::FrameBetween(box, aspect, 0.0f, 0.0f, 1.0f);
@@ -140,5 +192,29 @@
   EXPECT_FLOAT_EQ(plain.orthographicSize, BoardCamera::OrthographicSizeFor(box, aspect, 1.0f));
 }
 
+TEST(BoardCamera, TellsTheTopBandFromTheBottomBand) {
+  const engine::Rect box{1.0f, -3.0f, 4.0f, 6.0f};
+  const struct {
+    float top, bottom;
+  } cases[] = {{0.125f, 0.375f}, {0.375f, 0.125f}};  // half the height is free in both
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bands " << c.top << " and " << c.bottom);
+    const BoardCamera::Framing f = BoardCamera::FrameBetween(box, 9.0f / 16.0f, c.top, c.bottom, 1.0f);
+    EXPECT_FLOAT_EQ(f.orthographicSize, 7.0f);
+    EXPECT_FLOAT_EQ(f.centre.x, 3.0f);
+    EXPECT_FLOAT_EQ(TopBandEdge(f, c.top), box.yMax());
+    EXPECT_FLOAT_EQ(BottomBandEdge(f, c.bottom), box.yMin() - 1.0f);
+  }
+}
+
+TEST(BoardCamera, LeavesTheSpareHeightOfAWideBoxBelowIt) {
+  const engine::Rect box{1.0f, -3.0f, 7.0f, 2.0f};
+  const BoardCamera::Framing f = BoardCamera::FrameBetween(box, 9.0f / 16.0f, 0.125f, 0.375f, 1.0f);
+  EXPECT_FLOAT_EQ(f.orthographicSize, 8.0f) << "fitted by its width";
+  EXPECT_FLOAT_EQ(f.centre.x, 4.5f);
+  EXPECT_FLOAT_EQ(TopBandEdge(f, 0.125f), box.yMax());
+  EXPECT_LT(BottomBandEdge(f, 0.375f), box.yMin() - 1.0f);
+}
+
 }  // namespace
 }  // namespace platform
